Two of the extra entitlements tests spell out the same sequence for cancelling the item panel: find it, wait until it is active, press Escape. State that sequence once, so that a change in how the panel is dismissed cannot leave the two tests disagreeing. What they check stays the same.

Both tests get the panel up in their own way. One presses Space on the box, and the other uses the accessibility toggle action and waits for status::interacting. From there they run the same three statements: look up the ItemPanel through part with an empty name, wait with until for isActiveWindow, and send Qt::Key_Escape. The wait is the part that is easy to lose in a copy, because a key sent before the panel is active may not have the intended effect. With two copies, a correction to that order has to be made twice.

I put the sequence into the Controls fixture as cancelPanel, next to button, which is already a small convenience over part. A free function would need the fixture handed to it, since part and until are protected members. Moving it further down into WindowTest would widen a shared base for something that these two tests need. I also leave the opening step out of the helper, because the difference between a key press and a screen reader's toggle is the very thing that separates the two tests.

The helper looks the panel up at once and does not wait for it to appear, exactly as the statements do now. A missing panel still makes part throw and ends the test. The helper also does not wait for the consequences of the cancel. Each test waits for something different afterwards: one for extraEntitlementsURL to become empty, the other for an unchecked box together with status::ready. Those waits stay in the tests, and the helper's comment says that they are the caller's job.

Take the first test, where the URL is /somewhere/Extra.plist and the state is 1 before Space is pressed. Under the present lines the panel is found, becomes active and receives Escape, and then the test polls until the URL is empty. Under the new lines the same calls happen in the same order inside cancelPanel, and the same poll follows. No new test is needed, since these two already exercise the helper from both ways of opening the panel.

@@ -39,6 +39,15 @@
     }
 
     QPushButton &button(const QString &name) { return part<QPushButton>(name); }
+
+    // Cancels the item panel, which must be up already, with Escape once it is the active window.
+    // The document may take note of the cancel only later, so a test waits for that itself.
+    void cancelPanel()
+    {
+        auto &panel = part<ItemPanel>({});
+        until([&] { return panel.isActiveWindow(); });
+        QTest::keyClick(&panel, Qt::Key_Escape);
+    }
 };
 
 // One row per document button. The member pointer reaches the document's Button, name is the
@@ -296,9 +305,7 @@
     document().extraEntitlementsURL.set(QUrl::fromLocalFile(u"/somewhere/Extra.plist"_s));
     document().extraEntitlementsButton.setState(1);
     QTest::keyClick(&box, Qt::Key_Space);
-    auto &panel = part<ItemPanel>({});
-    until([&] { return panel.isActiveWindow(); });
-    QTest::keyClick(&panel, Qt::Key_Escape);
+    cancelPanel();
     // Polled with until() rather than checked at once, because the URL is cleared after the panel
     // closes.
     until([this] { return document().extraEntitlementsURL().isEmpty(); });
@@ -315,9 +322,7 @@
     QAccessible::queryAccessibleInterface(&box)->actionInterface()->doAction(
         QAccessibleActionInterface::toggleAction());
     until([this] { return document().statusString() == status::interacting; });
-    auto &panel = part<ItemPanel>({});
-    until([&] { return panel.isActiveWindow(); });
-    QTest::keyClick(&panel, Qt::Key_Escape);
+    cancelPanel();
     until([&] { return !box.isChecked() && document().statusString() == status::ready; });
 }
 
